The participant search can hand back someone other than the highlighted person. Moving through the hits with the arrow keys moves the highlight, but the labels and the result stay with the row taken before, and OK confirms that one. OK also reflects only the first hit: it stays disabled when a later hit with a start number is clicked, and stays enabled after a click on a hit without one. Highlight, labels, result and OK should agree after mouse and arrow-key moves, and double-clicking a hit without a start number should leave the dialog open.

The dialog keeps its answer in FAuswahlID, and takeRow is the routine that fills it and the two labels from a list row. Today takeRow runs on cellClicked, on cellDoubleClicked, on Enter in the search box, and once at the end of Search for row 0. Nothing calls it when the current row of dbgAuswahl moves for another reason. The highlight belongs to the table widget and the choice belongs to the dialog, and the two are joined only by mouse clicks, that one Enter handler and the preselection at the end of Search.

The plainest failure is the keyboard. Suppose a search gives two hits, row 0 with start number 12 and row 1 with 15. Search takes row 0, so FAuswahlID is 12 and OK is enabled. The user tabs into the list and presses Down. The table highlights row 1, but no cellClicked is emitted, so FAuswahlID is still 12 and the labels still describe the first person. OK then accepts, and execute returns 12 while 15 is highlighted. The user would have to read the labels to notice, which makes this the worst of the cases.

The second failure is the state of OK. Search disables the button at its start and enables it at its end if row 0 gave a number of 0 or more. No later takeRow touches it. If row 0 has a NULL start number and row 1 has 27, a click on row 1 sets FAuswahlID to 27 and fills the labels, yet OK stays grey. Only a double click gets this participant out of the dialog, because it calls accept directly.

The reverse case is just as wrong. With 12 in row 0 and NULL in row 1, OK is enabled by the search, and a click on row 1 runs clearChoice. FAuswahlID becomes -1 and the labels are empty, but OK can still be pressed, and the dialog ends as accepted with -1. A double click on row 1 does the same in one step, since accept follows takeRow unconditionally. The header describes execute as returning the chosen start number or -1, so callers probably take this for a cancel, and the user sees the dialog close with nothing chosen.

All of this has one cause: the choice is updated per input event, and OK is updated per search. I want both to hang on the choice itself. The table already reports every move of its current row through currentCellChanged, whatever moved it, so connecting that signal to takeRow covers the arrow keys, a letter typed in the list and a drag that ends on another row than it began. The signal carries four integers, but a functor may take fewer arguments, so a lambda with just the row is enough.

I considered handling the keys in the dialog instead, but that would mean listing every key the view understands, and it would still miss the drag. I also considered reading currentRow only when OK is pressed. That would return the right number, but the labels, which are there so that the user can check the person before confirming, would still show the wrong one.

For OK, the natural owners are clearChoice and takeRow. clearChoice sets FAuswahlID to -1 and can disable the button beside it; takeRow reaches its last lines only with a number of 0 or more and can enable it there. The separate setEnabled calls in Search and execute then repeat what clearChoice does, and the check after the preselection repeats what takeRow does, so they can go. That leaves one place for each direction. Both functions exist already, so the class declaration does not change.

The new signal also fires when the list is emptied. Search and execute call setRowCount(0), and if a row was current, the table reports row -1. takeRow then finds no item and today simply returns, leaving the choice alone. I prefer that it clears the choice, because no current row means nobody is chosen. In both callers clearChoice has just run, so this second clearing is harmless, and it keeps takeRow correct without relying on the order of those calls.

At the end of Search, setCurrentCell(0, 0) follows a list that was emptied at the start, so there is no current row before it and the call is a real change to row 0. The signal therefore takes the first hit, and the explicit takeRow(0) is no longer needed. The visible result stays the same: the first hit is preselected, its labels appear, and OK is enabled only if it has a start number. I do not move the preselection to the first hit that has a number, because that would change which person a search offers.

Clicks keep their own handler. In single selection Qt lets Ctrl+click deselect the highlighted row, and this does not move the current row, so currentCellChanged stays silent. The choice would remain while no row is highlighted. Calling selectRow in the cellClicked handler puts the highlight back on the clicked row, and takeRow after it confirms the same row. Taking it twice is harmless, since the same item gives the same number and texts. A single click still does not accept.

The double click keeps calling takeRow and then accepts only if FAuswahlID is 0 or more. The limit has to include 0, because takeRow treats only numbers below 0 as missing, so start number 0 is a valid choice. For the row with 12 nothing changes. For the row with a NULL number the dialog now stays open, with empty labels and OK disabled, and the user can pick someone else or cancel.

Enter in the search box needs no new code. Its handler takes the current row, and then the dialog presses its default button, OK. Today, with 12 in row 0 and NULL in row 1 as the current row, this ends the dialog with -1, because OK is still enabled from the search. With the button tied to the choice, takeRow disables it first and Enter has no effect. A scanned number that finds its participant still goes through as before. Only the comment has to change, because it says that the row differs from row 0 only after a click. The comment at the top of the file needs the same correction.

A test should drive the table rather than call takeRow. With hits 12 and 15, a Down key on dbgAuswahl should give FAuswahlID 15, the label text "Start-Nr. 15" and an enabled OK, and accepting should return 15. With NULL first and 27 second, OK should be disabled after the search and enabled after a move to row 1. With 12 first and NULL second, the move should disable OK and empty both labels, and moving back should restore 12.

Two more checks are worth having. A double click on the NULL row should leave the dialog open, while one on a numbered row still ends it as accepted. A search with hits followed by one without any should end with FAuswahlID -1 and OK disabled, which exercises the report of row -1 from the emptied list. Nothing that execute returns for a row taken by a click and confirmed with OK changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for finding one participant. Each edit of the search box queries wettkampfdaten
  * again: by start number when the text reads as a whole number of 0 or more, otherwise by name
- * prefix. The hits fill a one-column list, and its first row is taken at once. A click, Enter or a
- * double click takes a row into FAuswahlID and the two bold labels; the double click also accepts.
+ * prefix. The hits fill a one-column list, and its first row is taken at once. From then on the
+ * choice follows the current row of the list, whether the mouse or the keyboard moves it: takeRow
+ * puts the row into FAuswahlID and the two bold labels and enables OK, and a row without a start
+ * number leaves no choice and OK disabled. A double click also accepts, if its row gave a choice.
  * execute resets everything, runs the dialog and hands back the chosen number, and done closes the
  * query however the dialog ends.
  */
@@ -84,17 +86,30 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(edSuche, &QLineEdit::textEdited, this, &TfrmSuchenTeilnehmer::Search);
-    // A single click only takes the row; OK still has to confirm it.
-    connect(dbgAuswahl, &QTableWidget::cellClicked, this, [this](int row, int) { takeRow(row); });
+    // The choice follows the current row however it moves: by mouse, with the arrow keys or by
+    // typing a letter in the list. An emptied list reports row -1, which leaves no choice.
+    connect(dbgAuswahl, &QTableWidget::currentCellChanged, this,
+            [this](int row) { takeRow(row); });
+    // A single click only takes the row; OK still has to confirm it. Ctrl+click on the
+    // highlighted row removes the highlight without moving the current row, so the click
+    // highlights its row again: the chosen row is always the one the user sees marked.
+    connect(dbgAuswahl, &QTableWidget::cellClicked, this, [this](int row, int) {
+        dbgAuswahl->selectRow(row);
+        takeRow(row);
+    });
+    // A double click also accepts, but only a row that gave a choice; one without a start number
+    // leaves the dialog open, so that the user can pick another.
     connect(dbgAuswahl, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         takeRow(row);
-        accept();
+        if (FAuswahlID >= 0)
+            accept();
     });
     // Enter in the search box takes the highlighted row, as a click would; a scanner's typed
     // number ends with Enter and so lands here.
     connect(edSuche, &QLineEdit::returnPressed, this, [this] {
         // With an empty box or an empty list Enter does nothing; otherwise it takes the current
-        // row, which is row 0 as Search left it unless the user clicked another.
+        // row: row 0 as Search left it, or the one the user has moved to since. The dialog then
+        // presses OK, its default button, which is disabled when that row has no start number.
         if (!edSuche->text().isEmpty() && dbgAuswahl->currentRow() >= 0)
             takeRow(dbgAuswahl->currentRow());
     });
@@ -105,8 +120,10 @@
 
 void TfrmSuchenTeilnehmer::clearChoice()
 {
-    // -1 stands for no choice; execute returns it unchanged when the dialog is accepted.
+    // -1 stands for no choice. OK is disabled along with it, so that neither a click on OK nor
+    // Enter ends the dialog as accepted without a participant.
     FAuswahlID = -1;
+    btnOK->setEnabled(false);
     lbStartnummer->clear();
     lbName->clear();
 }
@@ -114,11 +131,15 @@
 void TfrmSuchenTeilnehmer::takeRow(int row)
 {
     QTableWidgetItem *item = dbgAuswahl->item(row, 0);
-    if (!item)
+    // Without an item there is no such row (-1 once the list has been emptied), and so nobody
+    // is chosen.
+    if (!item) {
+        clearChoice();
         return;
+    }
     const QVariant nr = item->data(RoleStartnummer);
-    // A NULL start number and a negative one both clear the choice, so the labels never keep the
-    // previous participant.
+    // A NULL start number and a negative one both clear the choice, so neither the labels nor OK
+    // keep standing for the previous participant.
     const int number = nr.isNull() ? -1 : nr.toInt();
     if (number < 0) {
         clearChoice();
@@ -127,6 +148,8 @@
     FAuswahlID = number;
     lbStartnummer->setText(QStringLiteral("Start-Nr. ") + QString::number(number));
     lbName->setText(item->data(RoleName).toString());
+    // OK depends on the row taken now, not on the first hit, which may have had no start number.
+    btnOK->setEnabled(true);
 }
 
 void TfrmSuchenTeilnehmer::Search()
@@ -139,10 +162,9 @@
     if (!isNumber)
         number = -1;
 
-    // Every search starts from a cleared choice, a hidden empty list and OK disabled, so a search
-    // with no hits leaves nothing to accept.
+    // Every search starts from a cleared choice, which disables OK, and a hidden empty list, so a
+    // search with no hits leaves nothing to accept.
     clearChoice();
-    btnOK->setEnabled(false);
     dbgAuswahl->setVisible(false);
     dbgAuswahl->setRowCount(0);
 
@@ -200,18 +222,16 @@
     }
     QYAuswahl->First();
     dbgAuswahl->setVisible(true);
-    // The first hit is preselected and taken; OK is enabled only when that hit has a start number.
+    // The emptied list had no current row, so this reports row 0 as a new one and the first hit is
+    // taken at once; OK is enabled only when that hit has a start number.
     dbgAuswahl->setCurrentCell(0, 0);
-    takeRow(0);
-    if (FAuswahlID >= 0)
-        btnOK->setEnabled(true);
 }
 
 int TfrmSuchenTeilnehmer::execute()
 {
     edSuche->clear();
+    // This also disables OK until a row with a start number is taken.
     clearChoice();
-    btnOK->setEnabled(false);
     dbgAuswahl->setVisible(false);
     dbgAuswahl->setRowCount(0);
     edSuche->setFocus();
